The tests of the print options dialog never press Ok on a dialog in which nothing was clicked, so nothing pins that the caller then gets its own five settings back. Border type 6 is also the only type whose option is ever clicked. A mix-up in the stored settings, or a dead border type option, could therefore go unnoticed. Please cover opening with several settings, seeing them selected and confirming them unchanged with Ok, and cover choosing each of the eight border types. The checks made today must all stay.

The fixture's show() hands the five options to Setup and runs the dialog, and the window stays in m_window afterwards so its PRV_ results can be read. The test over the ways of closing reads those results, but only after options have been clicked. Its expectations are always page usage 0, clipping 1, legend 2, border 2 and border type 6. Nothing there says what Ok leaves when the user merely opens the dialog and confirms it.

That is an ordinary way to use the dialog, and it rests on its own piece of work. Setup stores the five values as the results and selects the controls from them, and the PRV_ members start at 0. If Setup lost one value, the matching result would stay at 0. A test that clicks every option before closing would overwrite such a wrong value and still pass.

So I want a test that opens the dialog, checks that the matching controls are selected, clicks nothing but Ok and then compares all five results. Checking the controls as well as the results matters, because the stored value and the selected option are separate state. A dialog could return the right number while showing the user a different choice.

The option sets need some care. I use {0, 1, 0, 2, 7} and {1, 0, 2, 1, 4}. Each option has a value other than 0 in at least one of them, so a lost value cannot hide behind the initial 0. Any two options also differ in at least one set, so exchanged arguments show up. If legend and border were exchanged, for example, the first set would come back as legend 2 and border 0 where 0 and 2 are expected. Today only the check of the selected legend option in the test without legend objects would reveal that on an untouched dialog, and no check of the results would. I leave out clipping together with page usage 1, since the clipping box is disabled in that state and the enabling rules have a test of their own.

The second gap is in the border types. The only result the closing test expects for PRV_OptionsBorderType is 6, and the test of the samples checks that option 1 is selected and then cancels. An option for type 3 connected to the wrong value would pass both. Clicking all eight in one open window covers this cheaply. I open that window with type 7 and click from 0 upwards, so every click moves the selection and an ignored one is noticed: if the click on type 3 did nothing, the result would still be 2. After each click I expect both the result and the selected option to match. I could add one row per type to the closing table instead, but that would multiply three ways of closing by eight types and say nothing more about either.

Both the closing test and the untouched one compare the same five results, so I put that comparison into a fixture helper, expectResults, which takes an Options value and the row's name. The expected values then read in the order of Setup's arguments, as they already do in calls to show(). The closing test's expectation becomes {0, 1, 2, 2, 6}, which is exactly the five numbers it compares now, with the row name still attached to each message. An equality operator on Options would be shorter, but a failure would then not say which of the five options is wrong. Five separate EXPECT_EQ checks name the member and both values.

One cost is that a failing comparison now reports a line inside the helper rather than one in the test. The row name makes up for that, since it tells which case was running. The cancel flag stays outside the helper because it depends on how the window was closed and not on the options. The closing test keeps its own check of it, and the untouched test expects 0 after Ok.

The dialog itself needs no change. The border type window opens with border 2, so that a border is actually chosen while its type changes. It closes with Cancel, because the results have already been read inside the loop by then.

@@ -48,6 +48,14 @@
         m_window = std::make_unique<Window>();
         m_window->Setup(options.pageUsage, options.clip, options.legend, options.border, options.borderType);
         WhileShown<Window>([this] { m_window->exec(); }, action);
+    }
+    // Compares the five results the last window left, in the order of Setup's arguments.
+    void expectResults(const Options& expected, const char* name) const {
+        EXPECT_EQ(m_window->PRV_OptionsPageUsage, expected.pageUsage) << name;
+        EXPECT_EQ(m_window->PRV_OptionsClipDrawing, expected.clip) << name;
+        EXPECT_EQ(m_window->PRV_OptionsLegend, expected.legend) << name;
+        EXPECT_EQ(m_window->PRV_OptionsBorder, expected.border) << name;
+        EXPECT_EQ(m_window->PRV_OptionsBorderType, expected.borderType) << name;
     }
     // At the indicator: a wide option takes clicks only on its indicator and caption.
     static void click(QAbstractButton* button) {
@@ -111,6 +119,28 @@
         EXPECT_EQ(window.fraOptions[1]->title(), "Legend");
         click(window.Command1[1]);
     });
+}
+
+TEST_F(PrintOptionsDialogTest, OkWithoutAClickReturnsTheOptionsTheDialogOpenedWith) {
+    // Any two options differ in at least one row, so two exchanged values would show; and each
+    // option is other than 0, where the results start, in at least one row.
+    const struct {
+        const char* name;
+        Options options;
+    } cases[] = {{"individual pages", {0, 1, 0, 2, 7}}, {"combined pages", {1, 0, 2, 1, 4}}};
+    for (const auto& row : cases) {
+        show(row.options, [&row](Window& window) {
+            const Options& options = row.options;
+            EXPECT_TRUE(window.optPageUsage[static_cast<size_t>(options.pageUsage)]->isChecked()) << row.name;
+            EXPECT_EQ(window.chkClipDrawing->isChecked(), options.clip != 0) << row.name;
+            EXPECT_TRUE(window.optLegend[static_cast<size_t>(options.legend)]->isChecked()) << row.name;
+            EXPECT_TRUE(window.optBorder[static_cast<size_t>(options.border)]->isChecked()) << row.name;
+            EXPECT_TRUE(window.optBorderType[static_cast<size_t>(options.borderType)]->isChecked()) << row.name;
+            click(window.Command1[0]);
+        });
+        EXPECT_EQ(m_window->PRV_OptionsCanceled, 0) << row.name;
+        expectResults(row.options, row.name);
+    }
 }
 
 TEST_F(PrintOptionsDialogTest, EachClickIsAResultAndOnlyCancelCountsAsCancelled) {
@@ -138,11 +168,7 @@
         // The clicked values survive Cancel as well, so a caller must look at PRV_OptionsCanceled
         // before it uses any of the others.
         EXPECT_EQ(m_window->PRV_OptionsCanceled, row.cancelled) << row.name;
-        EXPECT_EQ(m_window->PRV_OptionsPageUsage, 0) << row.name;
-        EXPECT_EQ(m_window->PRV_OptionsClipDrawing, 1) << row.name;
-        EXPECT_EQ(m_window->PRV_OptionsLegend, 2) << row.name;
-        EXPECT_EQ(m_window->PRV_OptionsBorder, 2) << row.name;
-        EXPECT_EQ(m_window->PRV_OptionsBorderType, 6) << row.name;
+        expectResults({0, 1, 2, 2, 6}, row.name);
         EXPECT_EQ(m_window->PRV_FormLoaded, 0) << row.name;
     }
 }
@@ -180,4 +206,16 @@
     });
 }
 
+TEST_F(PrintOptionsDialogTest, EachBorderTypeClickedBecomesTheResult) {
+    // Opens with the last type, so that every click from type 0 on changes the choice.
+    show({0, 0, 0, 2, 7}, [](Window& window) {
+        for (size_t type = 0; type < window.optBorderType.size(); ++type) {
+            click(window.optBorderType[type]);
+            EXPECT_EQ(window.PRV_OptionsBorderType, static_cast<int32_t>(type));
+            EXPECT_TRUE(window.optBorderType[type]->isChecked()) << "type " << type;
+        }
+        click(window.Command1[1]);
+    });
+}
+
 } // namespace print_options_dialog_test
